A program's uses clause can choose a unit conditionally inside one entry: an IFDEF branch names the unit from one folder with its {Form1} comment, the ELSE branch names it from another folder with its own {Form1}, and the comma follows the ENDIF. Today the form class text goes into only the first of these comments, so a build that takes the other branch is left without its base class. The form comment in each branch of such an entry should get the class text. Comments that already name a class, and remarks before a unit's name, should stay untouched.

InsertIntoFormComment scans one item of the uses clause and looks for a brace comment once something other than blanks and comments has been met, which sets named. It skips directives entirely, writes the class text into the first comment that qualifies, and returns true at once. If that first comment already holds a colon or is not closed, it returns false at once. Either way, an item gets at most one insertion.

That is right for an item with a single unit, but items end at the commas of the code, so one item can hold a whole conditional. Take {$IFDEF A} Main in 'a\Main.pas' {Form1} {$ELSE} Main in 'b\Main.pas' {Form1} {$ENDIF} with the class text ": TBaseForm". The present code turns the first {Form1} into {Form1: TBaseForm} and returns, so the second stays {Form1}. If the first comment is {Form1: TDataModule} instead, the function returns false and the ELSE branch gets nothing, although its own comment names no class.

There is a quieter fault in the same place. named survives the ELSE, so in {$IFDEF A} Main in 'a\Main.pas' {$ELSE} {old} Main in 'b\Main.pas' {Form1} {$ENDIF} the remark {old} counts as the form comment and becomes {old: TBaseForm}. The remark stands before the unit's name in its own branch, which is exactly what the comment above the function says is no form comment. Reading each branch separately cures both faults.

Simply carrying on after the first insertion would be shorter, but it would also rewrite any second brace comment after a form comment, such as Main in 'Main.pas' {Form1} {main window}. Clearing named at every ELSE and ENDIF is also wrong: in Main in {$IFDEF A} 'a.pas' {$ELSE} 'b.pas' {$ENDIF} {Form1} the form comment follows the ENDIF and works today, and it must keep working. So I remember two facts about the item, whether a name and whether a form comment have been met, and save them at each opening directive.

At ELSE or ELSEIF the reading goes back to what it was before the conditional, and what the finished branch held is added to a running total. At ENDIF the total is joined to the current state. A form comment found in any branch therefore still rules out a later comment after the ENDIF, as it does now, and a name found in any branch still lets a comment after the ENDIF qualify. A stack of these states handles nesting. The scanner's header already offers KindOfDirective, which also recognises IFEND and the other opening forms, so I do not need to parse directive text here.

A conditional can also begin in an earlier item, for instance when a comma stands inside its first branch. The item then meets an ELSE with nothing on the stack. I treat that conditional as opened before the item, so the branch after the ELSE starts with no name and no comment met. An ENDIF with nothing on the stack changes nothing.

Several insertions raise a problem the present code avoids by returning: the scanner works on a view of item, and item.replace can move or shift the bytes under it. I therefore split the work. FormComments only reads and returns the spans that should take the class text, and InsertIntoFormComments applies them from the last to the first, so earlier positions stay valid. The text written into each comment is built as before, including the step that turns a doubled closing brace into one. The function still tells Dpr_UpdateFormComments whether anything was inserted, so the file is still rewritten only when a comment changed.

Tests should pin the two-branch item with both comments filled, the same item with a class already named in one branch, and the remark after ELSE left alone. They should also cover a form comment after the ENDIF, a nested conditional, and an ELSE whose IFDEF lies in the previous item. An ordinary Main in 'Main.pas' {Form1} {main window} should still give {Form1: TBaseForm} and leave {main window} as it is.

@@ -11,31 +11,73 @@
 
 namespace pascal = engine::pascal;
 
-// Inserts the class text into the form comment of a uses item: the first
+// How far a uses item has been read: its unit's name and its form comment met.
+struct ItemReading {
+  bool named = false;
+  bool commented = false;
+  void Add(const ItemReading& other) {
+    named = named || other.named;
+    commented = commented || other.commented;
+  }
+};
+
+// The form comments of a uses item that take the class text: the first
 // brace comment after the unit's name (a remark on a line before the name is
 // no form comment). A compiler directive ("{$IFDEF ...}") is code, not a form
 // comment, so it is passed over; a comment that already names its design
 // class ("{dmData: TDataModule}") would become "{dmData: TDataModule:
-// TBaseForm}", which the IDE cannot read, so it is left alone. False when
-// nothing was inserted.
-bool InsertIntoFormComment(std::string& item, std::string_view classText) {
-  bool named = false;
+// TBaseForm}", which the IDE cannot read, so it is left alone. Each branch of
+// a conditional is read on its own, from where the item stood before it;
+// after the ENDIF, what any of the branches held counts.
+std::vector<pascal::Span> FormComments(std::string_view item) {
+  struct OpenConditional {
+    ItemReading before;  // at its opening directive
+    ItemReading seen;    // in its finished branches
+  };
+  std::vector<OpenConditional> open;
+  std::vector<pascal::Span> found;
+  ItemReading now;
   pascal::Scanner scanner(item);
   pascal::Span span;
   while (scanner.Next(span)) {
     if (span.region != pascal::Region::Comment) {
-      named = named || !rtl::TrimView(std::string_view(item).substr(span.begin, span.end - span.begin)).empty();
+      if (!rtl::TrimView(item.substr(span.begin, span.end - span.begin)).empty()) now.named = true;
       continue;
     }
-    if (!named || span.directive || item[span.begin] != '{') continue;
-    const std::size_t close = span.end - 1;
-    if (!span.closed || item.find(':', span.begin) < close) return false;
+    const std::string_view comment = item.substr(span.begin, span.end - span.begin);
+    if (span.directive) {
+      const pascal::DirectiveKind kind = pascal::KindOfDirective(comment);
+      if (kind == pascal::DirectiveKind::If) {
+        open.push_back({now, {}});
+      } else if (kind == pascal::DirectiveKind::ElseIf || kind == pascal::DirectiveKind::Else) {
+        if (open.empty()) open.emplace_back();  // opened in an item before this one
+        open.back().seen.Add(now);
+        now = open.back().before;
+      } else if (kind == pascal::DirectiveKind::EndIf && !open.empty()) {
+        now.Add(open.back().seen);
+        open.pop_back();
+      }
+      continue;
+    }
+    if (!now.named || now.commented || comment.front() != '{') continue;
+    now.commented = true;
+    if (span.closed && comment.find(':') == std::string_view::npos) found.push_back(span);
+  }
+  return found;
+}
+
+// Inserts the class text into the form comments of a uses item. False when
+// nothing was inserted.
+bool InsertIntoFormComments(std::string& item, std::string_view classText) {
+  const std::vector<pascal::Span> comments = FormComments(item);
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto span = comments.rbegin(); span != comments.rend(); ++span) {
+    const std::size_t close = span->end - 1;
     // A class text typed with its own closing brace gives one brace, not two.
-    std::string comment = item.substr(span.begin, close - span.begin) + std::string(classText) + "}";
-    item.replace(span.begin, close - span.begin + 1, engine::StrTran(comment, "}}", "}"));
-    return true;
+    std::string comment = item.substr(span->begin, close - span->begin) + std::string(classText) + "}";
+    item.replace(span->begin, close - span->begin + 1, engine::StrTran(comment, "}}", "}"));
   }
-  return false;
+  return !comments.empty();
 }
 
 // The items of a clause text that starts in code: split at the commas of the
@@ -121,7 +163,7 @@
 
   bool changed = false;
   for (std::string& item : items)
-    if (InsertIntoFormComment(item, formClassText)) changed = true;
+    if (InsertIntoFormComments(item, formClassText)) changed = true;
   if (!changed) return;
 
   // One unit a line; the last keeps its own ";". An item that spanned lines
